DecodePng should report a usable colour key for grey PNG pictures and for pictures with 16-bit channels. Today a grey picture with a transparent grey comes back with a black colourKey, and a 16-bit true-colour picture comes back with the low byte of each key channel, although its decoded pixels hold the high byte. Anyone checking a file then cannot find the reported colour in the image. The key should be the 0x00RRGGBB colour that the transparent pixels have in the decoded picture. Keys of 8-bit true-colour pictures, palettes and decoded pixels must stay as they are.

ReadInto fills picture.colourKey from the tRNS chunk whenever the picture is not a palette picture and libpng returns a key. It takes key->red, key->green and key->blue, masks each with 0xFF and packs them into 0x00RRGGBB. That is right for exactly one kind of file, true colour with 8-bit channels. PNG also allows a colour key in grey pictures of 1, 2, 4, 8 or 16 bits and in true colour with 16-bit channels, and for those the reported value is wrong.

The grey case fails because png_color_16 has a separate gray member. For a grey picture libpng puts the key there and leaves red, green and blue at zero. The present code never reads gray, so every grey key is reported as 0x000000. A 4-bit grey picture whose key is 9 gives black today, while its transparent pixels decode to 0x999999.

The 16-bit case fails because of the mask. A tRNS sample of a 16-bit picture uses all sixteen bits, and png_set_strip_16 reduces the pixels by keeping the high byte. The mask keeps the low byte instead. With a key of red 0x1234, green 0x5678 and blue 0x9ABC, the present code reports 0x3478BC, but the matching pixels carry 0x12, 0x56 and 0x9A.

The useful definition of the key is therefore the colour that the decoded pixels show, because PngPicture holds both and a reader will compare them. That means applying to the key the same conversion that the pixels go through. At 16 bits the sample is shifted right by 8. Below that, only the low bitDepth bits count, and they are scaled so that the largest sample becomes 255. The factor 255 / largest is exact at each of these depths: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits.

I put this into KeySample, which converts one sample, and KeyColour, which chooses between gray and the three colour members. With them the 4-bit key 9 becomes 9 * 17 = 153, which is 0x99, and the result is 0x999999. The 16-bit key above becomes 0x12569A. An 8-bit true-colour key such as 0x336699 is masked with 255 and multiplied by 1, so it comes out exactly as it does now. EncodePng writes only palette pictures or 8-bit RGB, so what it writes reads back with the same key as before.

An alternative is to search the decoded pixels for one with zero alpha and report its colour. I reject it because a file may declare a key that no pixel uses, and the key would then vanish from the result. It would also cost a pass over the whole picture for something the chunk already states. Asking libpng for the key after png_read_update_info is no better, since I would then depend on whether the library rewrites its stored key during the transformations. The key is read before them at present, and converting it at that point is explicit.

One 16-bit subtlety deserves a comment. libpng compares pixels with the key at the file's own depth, before the cut to 8 bits. Two 16-bit pixels can therefore end up with the same 8-bit colour while only one of them is transparent. The reported key is still the right colour for the transparent pixel, but it does not prove that every pixel of that colour is transparent. The alpha in the image remains the authority on that, and I leave it alone.

The conversion now exists in two forms, once as libpng transformations and once as arithmetic in KeySample. If somebody later replaces png_set_strip_16 with a rounding conversion, the two would disagree without any error. I therefore note the dependency beside the transformation calls. The palette loop and the key also need the same 0x00RRGGBB packing, so both use a small PackedRgb; palette values do not change, because each channel there is already a byte.

Nothing changes in when a key is present. A palette picture still fills paletteAlpha only, and a picture without tRNS still leaves colourKey empty. The helpers hold no object with a destructor, which matters because libpng errors leave ReadInto through longjmp. The comment on colourKey in png.h mentions only true-colour pictures; it stays correct for those and could be widened separately.

Tests should build small grey files at 1, 2, 4, 8 and 16 bits and a 16-bit RGB file, each with a key that one pixel uses. Each should assert that colourKey equals the Rgb value of that pixel and that its alpha is 0. The values 0x999999 and 0x12569A are worth fixing literally, along with an 8-bit key that stays 0x336699. These files have to be written with libpng directly or stored as bytes, since EncodePng produces neither grey nor 16-bit output.

@@ -3,8 +3,9 @@
  * error callback longjmps to the setjmp in WriteInto or ReadInto, and its warnings are discarded.
  * Encoding first packs rows into PNG's layout, then adds palette or colour-key transparency for
  * the chosen colour. Decoding bounds the sides, the pixel count, chunk memory and the claimed raw
- * size before allocating, keeps palette and transparency details in PngPicture, and expands every
- * format to 8-bit RGBA, which DecodePng swaps into BGRA.
+ * size before allocating, keeps palette and transparency details in PngPicture, with the colour
+ * key of grey and 16-bit pictures brought to 8-bit channels, and expands every format to 8-bit
+ * RGBA, which DecodePng swaps into BGRA.
  */
 #include "system/images/png.h"
 
@@ -131,6 +132,30 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
+// A colour as PngPicture holds it, 0x00RRGGBB. Each channel is a value from 0 to 255.
+uint32_t PackedRgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// One sample of a tRNS colour key as the 8-bit value that the decoded pixels hold for it. The
+// chunk stores each sample in 16 bits, whatever the depth of the picture.
+uint32_t KeySample(png_uint_16 sample, int bitDepth) {
+  // The pixels keep the high byte of a 16-bit sample, so the key does too.
+  if (bitDepth == 16) return static_cast<uint32_t>(sample) >> 8;
+  // Below 16 bits only the low bits count. The largest sample becomes 255, and the division is
+  // exact at 1, 2, 4 and 8 bits. For example, 9 at 4 bits becomes 9 * 17 = 153.
+  const uint32_t largest = (1u << bitDepth) - 1;
+  return (sample & largest) * (255 / largest);
+}
+
+// The tRNS colour key of a grey or true-colour picture as 0x00RRGGBB.
+uint32_t KeyColour(const png_color_16& key, int colourType, int bitDepth) {
+  if (colourType == PNG_COLOR_TYPE_GRAY) {
+    // libpng fills only `gray` for a grey picture; the three colour members stay zero.
+    const uint32_t grey = KeySample(key.gray, bitDepth);
+    return PackedRgb(grey, grey, grey);
+  }
+  return PackedRgb(KeySample(key.red, bitDepth), KeySample(key.green, bitDepth), KeySample(key.blue, bitDepth));
+}
+
 bool ReadInto(std::span<const uint8_t> data, PngPicture& picture, std::vector<uint8_t>& rgba) {
   Reader reader{data};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent);
@@ -161,21 +186,23 @@
   int entries = 0;
   if (png_get_PLTE(png, info, &palette, &entries))
     for (int i = 0; i < entries; ++i)
-      picture.palette.push_back(static_cast<uint32_t>(palette[i].red << 16 | palette[i].green << 8 | palette[i].blue));
+      picture.palette.push_back(PackedRgb(palette[i].red, palette[i].green, palette[i].blue));
   png_bytep alpha = nullptr;
   int alphaCount = 0;
   png_color_16p key = nullptr;
   if (png_get_tRNS(png, info, &alpha, &alphaCount, &key)) {
-    // A palette picture keeps one alpha value per entry. Other types keep the key colour, using
-    // only the low eight bits of each channel.
+    // A palette picture keeps one alpha value per entry. Other types keep the key colour as the
+    // decoded pixels show it, in 8-bit channels whatever the depth of the file.
     if (picture.colourType == PNG_COLOR_TYPE_PALETTE)
       picture.paletteAlpha.assign(alpha, alpha + alphaCount);
     else if (key)
-      picture.colourKey =
-          static_cast<uint32_t>((key->red & 0xFF) << 16 | (key->green & 0xFF) << 8 | (key->blue & 0xFF));
+      picture.colourKey = KeyColour(*key, picture.colourType, picture.bitDepth);
   }
   // Together these steps give four 8-bit bytes per pixel for every PNG type: palettes and low
   // depths expanded, 16 bits cut to 8, grey made RGB, and opaque alpha added where none exists.
+  // KeySample converts the colour key by the same rules, so the two have to change together.
+  // libpng compares pixels with the key before the cut to 8 bits: a 16-bit pixel that shares only
+  // its high bytes with the key stays opaque.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
